The developer window is drawn for the miner alone, so trying out a battle means earning cannon upgrades through normal play first. While the developer window is open in a level with a cannon, I want controls beside it that show and change the cannon's upgrade level, step through its gun types, and lock or unlock the battle. Gun ownership should stay as it is.

DrawDebug opens one window titled Debug and hands its contents a single object, Player::Instance. The cannon has state of its own that matters just as much for testing a battle: UpgradeLevel, the selected gun and EnhancementBought, which marks a battle as unlocked. Nothing passes Cannon::Gun::Instance to the developer controls here, so a developer has to reach a given cannon set-up through the game itself.

I want a second window instead of more rows in the first. The Debug window is already 746 pixels high and starts at 184, so it ends at 930, and making it taller risks pushing controls off smaller screens. It spans x from 20 to 260, so a window at 280 with the same width sits beside it without overlap, and the existing controls keep their positions. The window appears only when Cannon::Gun::Instance is set, so a level without a cannon looks as it does today. The controls go into a file-local function that takes the cannon by reference, because a new member would have to be declared in the class.

For raising the level I call LevelUpGun, since that is the cannon's own upgrade operation and anything it does besides counting should happen here too. It probably unlocks a battle as well, which the lock button then shows. There is no matching call for going down, so I decrement the public UpgradeLevel and stop at 0. With a level of 3, one press gives 2; with a level of 0, the press is ignored. The button call has to come before that comparison, because the opposite order would skip drawing the button at level 0.

The gun row wraps both ways, as the currency selection does. With six guns and CurrentGun at 5, the plus button computes (5 + 1) % 6 and selects 0; from 0, the minus button computes (0 + 6 - 1) % 6 and selects 5. An empty gun table would make that a division by zero, so the row is drawn only when the table has entries. The selection goes through SetCurrentGun, which should also refresh the model. I leave BoughtGuns alone, so a gun can be tried without being owned. The selection is part of what is saved of the cannon, so a gun picked here probably stays selected after a reload. That seems acceptable for a developer tool.

BeginWindow may return false when the window is collapsed or there is no overlay, and EndWindow is still due then, so the new pair follows the same pattern as the first. A headless call to DrawDebug with a cannon present should therefore change no cannon state. Where overlay input can be driven, a test should pin down the wrap at both ends of the gun table, the floor at level 0, and that the battle button flips EnhancementBought in both directions.

@@ -435,6 +435,32 @@
 
 // --- developer window ----------------------------------------------------------------------------
 
+namespace {
+
+// The cannon's part of the developer controls, drawn inside a window of its own.
+void DrawCannonControls(Cannon::Gun& cannon) {
+    auto button = [](const char* label, float y) {
+        return DevGui::WindowButton(label, {15.f, y, 210.f, 38.f});
+    };
+    DevGui::WindowLabel(fmt::format("Upgrade level {}", cannon.UpgradeLevel), {15.f, 30.f, 210.f, 38.f}, true);
+    if (button("Level up Gun", 88.f)) cannon.LevelUpGun();
+    // The button comes first, so it is drawn at level 0 too, where a press does nothing.
+    if (button("Level down Gun", 146.f) && cannon.UpgradeLevel > 0) --cannon.UpgradeLevel;
+    // Stepping wraps both ways and selects guns that are not owned too; ownership is not touched.
+    if (int count = static_cast<int>(cannon.Guns().size()); count > 0) {
+        int gun = cannon.CurrentGun();
+        if (DevGui::WindowButton("-", {15.f, 204.f, 38.f, 38.f})) cannon.SetCurrentGun((gun + count - 1) % count);
+        DevGui::WindowLabel(fmt::format("Gun {} / {}", cannon.CurrentGun() + 1, count),
+                            {53.f, 204.f, 134.f, 38.f}, true);
+        if (DevGui::WindowButton("+", {187.f, 204.f, 38.f, 38.f})) cannon.SetCurrentGun((gun + 1) % count);
+    }
+    // The label names what a press does, so it also tells the present state.
+    if (button(cannon.EnhancementBought ? "Lock battle" : "Unlock battle", 262.f))
+        cannon.EnhancementBought = !cannon.EnhancementBought;
+}
+
+} // namespace
+
 void GameUI::DrawDebug() {
     constexpr float Font = 22.f;
     // Stepping wraps both ways; an unset resource starts at the last one.
@@ -449,6 +475,11 @@
     if (DevGui::BeginWindow("Debug", {20.f, 184.f, 240.f, 746.f}, Font)) DrawDebugWindow(Player::Instance);
     // Called whatever BeginWindow returned, so the two calls stay paired.
     DevGui::EndWindow();
+    // Beside the first window, and only in a level that has a cannon.
+    if (Cannon::Gun* cannon = Cannon::Gun::Instance) {
+        if (DevGui::BeginWindow("Cannon", {280.f, 184.f, 240.f, 320.f}, Font)) DrawCannonControls(*cannon);
+        DevGui::EndWindow();
+    }
 }
 
 void GameUI::DrawDebugWindow(Player* miner) {
